The text report of diff stops after 20 differences, and the only way to see more is --all, which prints every one. For two files that differ in thousands of entries that is too much, while 20 is often too few, or too many for a short log. Please add an option --lines N that sets the limit, with N at least 1. It should not go together with --all, and it should be refused with --contract, --brief and the json and html formats, where no such limit applies. Without the option the output stays as it is.

The limit of the text report is set in linesOf through shown.most. Today that is one conditional: ALL_LINES with --all, otherwise the value that LineOptions starts with, which is 20. So the user has two settings and nothing in between. The library itself has no such restriction, since most is an ordinary unsigned long, and text() counts whatever exceeds it in a line "... and N more". The gap is only in the command line, so that is where I close it.

I add --lines N and keep --all as it is. Making --all take an optional number would be shorter to document, but --all is a flag today, and an optional value after it could swallow one of the positional file names. A separate option leaves existing command lines alone. The two contradict each other, so I declare them exclusive through CLI11, in the same way as --brief and --quiet already are in addPrinting.

The choice between the three cases moves into a small function, mostOf, next to largestOf. It returns ALL_LINES for --all, the parsed number for --lines, and otherwise the most of a default LineOptions. Taking the default from the library rather than writing 20 again means that the two cannot drift apart. The number goes through parseCount, as the one for --largest does, so a malformed value is reported with the option's name in the usual way.

For the range I take 1 to ALL_LINES. With 0 the report would consist of little more than the count of what was left out, and whoever wants no output has --quiet. At the upper end I see no reason for an invented ceiling like the one that --largest has: that option decides how many deltas the comparison has to keep, whereas this one only decides how many finished differences are shown, and --all already permits the maximum.

An example with 50 differences makes the effect concrete. Under the present lines a plain call gives shown.most = 20, so 20 differences and "... and 30 more" are printed, and --all gives all 50. With --lines 35, mostOf returns 35, and the report shows 35 differences followed by "... and 15 more". With --lines 80 nothing is cut off, because the limit exceeds what there is. A plain call still gets 20, and --all still gets ALL_LINES.

What N counts needs a clear statement. LineOptions applies most to differences, and the same limit to entries that were not compared, while the deltas requested by --largest are listed below each line of values and do not count. So --lines 2 --largest 3 can print more than two physical lines. The help text therefore says that these deltas are not counted, and a comment in linesOf says the same for the next reader.

The limit only means something for the line-by-line text report. toJson and toHtml take no LineOptions, message() gives one sentence for --brief, and --contract prints the library's own sentence. Accepting --lines there and ignoring it would mislead, so check refuses these combinations with a Failure. I keep this separate from the existing --contract sentence, which stays word for word the same, as tests or scripts may rely on it. --quiet stays allowed, because a file given with -o is still written then and the limit matters for it. check also calls mostOf for what it throws, so that a value such as 0 or abc is refused before any file is opened rather than after a long comparison.

Tests should pin down a pair of files with more than 20 differences: the default output, a limit below 20, one between 20 and the total, and one above the total, looking at the "... and N more" line each time. Others should check that 0 and a word are refused with --lines in the message, even when the input files do not exist, and that --all, --contract, --brief, json and html are each refused beside it. The exit status does not depend on the limit, since it comes from the findings and not from the printed text, and one case with --lines 1 can confirm that a difference still gives 1.

@@ -57,6 +57,7 @@
   std::vector<std::string> tolerances;
   std::optional<std::string> ignoredAttributes;
   std::optional<std::string> largest;
+  std::optional<std::string> lines;
   std::optional<std::string> output;
   std::string format = "text";
   bool nanDiffers = false;
@@ -82,6 +83,17 @@
   return options.largest ? parseCount("--largest", *options.largest, 0, MOST_LARGEST) : 0;
 }
 
+/// How many differences the text report shows before it only counts the rest.
+unsigned long mostOf(const DiffOptions& options) {
+  if (options.all) {
+    return compare::ALL_LINES;
+  }
+  // parseCount refuses 0: --quiet is there for printing nothing. Without --lines the library's own
+  // default holds.
+  return options.lines ? parseCount("--lines", *options.lines, 1, compare::ALL_LINES)
+                       : compare::LineOptions().most;
+}
+
 /// How the report is made.
 compare::Options howToCompare(const DiffOptions& options) {
   compare::Options how;
@@ -118,8 +130,9 @@
 
 std::string linesOf(const Report& report, const DiffOptions& options, int descriptor) {
   compare::LineOptions shown;
-  // shown.most keeps its default unless --all asks for every line.
-  shown.most = options.all ? compare::ALL_LINES : shown.most;
+  // The limit counts differences, and likewise entries that were not compared; the deltas that
+  // --largest lists below a difference do not count.
+  shown.most = mostOf(options);
   // The printed lines take largestOf itself, so text without --largest lists no largest deltas,
   // although the report keeps one.
   shown.largest = largestOf(options);
@@ -226,6 +239,17 @@
         "--contract has the library's own rule and sentence; --tolerance, --nan-differs, "
         "--attributes, --largest and --format do not go with it");
   }
+  // Called only for what it throws on a malformed --lines.
+  mostOf(options);
+  // Only the text report has lines to limit; elsewhere --lines would be ignored without a word.
+  if (options.lines && options.contract) {
+    throw Failure("--contract prints one sentence; --lines does not go with it");
+  }
+  if (options.lines && (options.brief || options.format != "text")) {
+    throw Failure(
+        "--lines limits the lines of the text report; --brief and the formats json and html do not "
+        "go with it");
+  }
   // With -o, the output must be another file than either input.
   for (const std::string& input : {options.first, options.second}) {
     if (options.output) {
@@ -316,7 +340,14 @@
 }
 
 void addPrinting(CLI::App& command, DiffOptions& options) {
-  command.add_flag("--all", options.all, "Print all lines (default: at most 20)");
+  CLI::Option* all =
+      command.add_flag("--all", options.all, "Print all lines (default: at most 20)");
+  // --lines and --all are refused together by CLI11.
+  command
+      .add_option("--lines", options.lines,
+                  inLines("Print at most N lines, not counting the deltas of --largest"))
+      ->type_name("N")
+      ->excludes(all);
   command
       .add_option("--largest", options.largest,
                   inLines("List the N largest deltas of each variable, with coordinates"))
